When a backup file cannot be created, or a finished one cannot be moved into place, the reason is only what the failed call reports. That text does not reliably say what occupies the name, so the user has to go and look. Creating a file should also say in German whether a file, a folder or a link lies under that name. Moving a finished file into place should say so when a folder lies at the target. The existing reason must stay in front, successful calls must behave as before, and no message may claim something that was not established.

`OutFile::create()` passes the result of `createNew()` to `succeeded()` and returns the outcome. `replaceFile()` does the same with `platform::replaceFile()` and returns false on failure. In both cases `why` ends up with the reason of the failed call, which is probably the system's own text for most errors. Neither function looks at the path afterwards, although a name that is already taken is an obvious reason for either call to fail.

The platform header says that `createNew()` fails when anything, a link included, has that name. A text such as "File exists" is then correct, but it does not tell the user whether to move a folder or delete a leftover file. A dangling link is more confusing still, because a program that follows it reports that nothing is there. Some systems probably answer with a plain access error instead, which points the user towards permissions.

The means to answer this already exist: `pathKind()` examines a path without following a link and returns a `PathKind`. I therefore ask it after a failure and add its answer to `why` in parentheses. Replacing the reason would be shorter to read, but it would discard the system's text, which may name a different cause such as a full disk. I also keep the wording to a plain observation, "dort liegt", rather than stating that the thing found caused the failure. The path is examined after the call, so another process may have changed it in between, and the observation still describes what was found.

I look only on the failure path. Checking before `createNew()` would cost an additional file system query for every file written. It would not make the creation safer either, because `createNew()` already refuses an existing name by itself. The result of the lookup affects only the text, and both functions still return false after a failure.

The two functions need different rules. For `create()`, a regular file, a folder and a link are all obstacles, so each of them is named. For `replaceFile()`, a file or a link at `target` is the normal case, since the rename is there to replace it. Mentioning an old backup at the target would send the user after something harmless, so only `PathKind::Folder` adds anything there. The container code also calls `pathKind()` on its targets, but a folder can still appear before the rename, and `replaceFile()` should explain its own failure.

`PathKind::Other` needs care, because it covers special files and also paths that could not be examined. If the parent folder denies access, `create()` fails and the lookup probably fails as well, so a claim that something lies there might be false. `Other` therefore adds no text, and neither does `Missing`. In those cases `why` remains exactly the reason of the failed call.

Take `create()` on a path where a folder exists, with a system that answers "File exists". Today `why` is "File exists"; with the change it becomes "File exists (dort liegt ein Ordner)". If a dangling link has the name, the addition is "(dort liegt eine Verknüpfung)". For `replaceFile()` with a folder at `target` and the system text "Is a directory", the result becomes "Is a directory (dort liegt ein Ordner)". If the same call fails while a regular file is at `target`, the text stays as it is today.

A test should call `create()` on an existing file, an existing folder and a dangling link, and check for the matching German words in each `why`. It should look for those words rather than compare the whole message, because the system's part varies. A second test should try to replace a folder and expect the hint, then use a missing `tmp` with a regular file at `target` and expect no hint. A `create()` in a folder that does not exist should also fail without one. Any existing test that compares one of these failure texts in full still has to be checked, because the addition is visible to callers.

@@ -4,6 +4,8 @@
  * replaceFile(); until that rename the data exists only under the name given to create().
  * copyFrom() tries the system's own copy first and leaves the rest to a buffer. A half-written
  * file is not deleted when an OutFile closes: the caller does that with removeQuietly().
+ * When create() or replaceFile() fails because of what already has the name, the reason also
+ * says what lies there, as far as pathKind() can tell.
  */
 #include "core/backup/backup_io.h"
 
@@ -33,6 +35,34 @@
     }
 }
 
+// What a message calls the thing at a path. Empty for a free name, and for Other too: that also
+// stands for a path that could not be examined, where perhaps nothing lies at all.
+std::string_view wordsFor(PathKind kind) {
+    switch (kind) {
+        case PathKind::RegularFile:
+            return "eine Datei";
+        case PathKind::Link:
+            return "eine Verknüpfung";
+        case PathKind::Folder:
+            return "ein Ordner";
+        case PathKind::Missing:
+        case PathKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Adds what lies under the wanted name to the reason of a failed call, which stays in front:
+// "File exists (dort liegt ein Ordner)".
+void addWhatLiesThere(PathKind kind, std::string& why) {
+    const std::string_view words = wordsFor(kind);
+    if (words.empty())
+        return;
+    why += " (dort liegt ";
+    why += words;
+    why += ')';
+}
+
 // Leaves `why` alone on success, so a reason stored by an earlier step survives later calls that
 // succeed.
 bool succeeded(const platform::IoResult& r, std::string& why) {
@@ -105,7 +135,11 @@
 
 bool OutFile::create(const std::string& path, std::string& why) {
     // Locked: another process's cleaning leaves a file being written alone.
-    return succeeded(file_.createNew(path, {.locked = true, .sequential = true}), why);
+    if (succeeded(file_.createNew(path, {.locked = true, .sequential = true}), why))
+        return true;
+    // Looked up only now and only for the message: createNew itself refuses a taken name.
+    addWhatLiesThere(pathKind(path), why);
+    return false;
 }
 
 bool OutFile::write(const char* data, std::size_t n, std::string& why) {
@@ -174,8 +208,13 @@
 
 bool replaceFile(const std::string& tmp, const std::string& target, std::string& why,
                  bool syncFolder) {
-    if (!succeeded(platform::replaceFile(tmp, target), why))
+    if (!succeeded(platform::replaceFile(tmp, target), why)) {
+        // A file or a link at the target is there to be replaced; only a folder is in the way.
+        const PathKind kind = pathKind(target);
+        if (kind == PathKind::Folder)
+            addWhatLiesThere(kind, why);
         return false;
+    }
     // The rename has already happened, so the folder flush does not change the result.
     if (syncFolder)
         syncFolderOf(target);
